Two durability tests in the PrefsStore suite accept results that a correct store can't produce. The rollback-journal test passes with either coin value after a reopen, so a lost write goes unnoticed. The killed-writer test treats a writer that crashed by itself like one the test killed. It also lets any number of keys be one version ahead of their last confirmation, although at most one set can be unconfirmed at the kill. Both tests should accept just the outcomes that are possible in each case, and a failure should show what was stored and what was expected.

Both tests do the hard part properly. One prepares a rollback-mode file, and the other kills a process in the middle of its writes. The weakness is in the verdict at the end, where each test accepts a set of outcomes that is wider than the one it has just set up. A check that is too wide stays green while the behaviour it guards breaks, so I treat this as a bug in the tests' logic and not as a matter of taste.

In the rollback test, the table pairs a label with a function, and the last check accepts 250 or 300 whichever entry has just run. The comment above that check already states the precise rule: 250 where nothing was written, 300 after the write. The code can't apply that rule, because the loop doesn't know which of the two values belongs to the current entry.

Take the "a write" entry, which calls SetInt with 300. If the switch to WAL or the Save that follows lost that write without logging anything, the reopened store would return 250. The present condition is true for 250, so the round passes although the write is gone. The reverse is just as wrong: "nothing" and "a read" would pass with 300, a value that neither of them stores. With the expected value carried in the table, the first situation compares 250 with 300 and fails, and the message shows both numbers.

I could branch on the label inside the loop, or have each function return its expected number. Both split the expectation from the case it belongs to. A small local struct with a third member keeps each case on one line, and the structured binding in the loop picks the value up directly. The function keeps the name use in that binding, so the call in the loop body needs no change. EXPECT_EQ also prints the stored value, which the old EXPECT_TRUE with an or-condition doesn't.

In the kill test, the check on the wait status asks only whether the writer was ended by a signal. A segmentation fault or an abort inside the store also ends a process by a signal. If the writer crashes after it has sent the required number of confirmations, WIFSIGNALED is true and seen is large enough, so the round goes on as if the kill had worked. Comparing WTERMSIG with SIGKILL separates the two: a segmentation fault gives 11 on Linux where 9 is required. The existing WIFSIGNALED assertion has to stay in front, because WTERMSIG means something only for a process that a signal ended.

The per-key verdict is the subtler one. It accepts done or done + 1 for each key separately, which means that all keys together could be one version ahead. My understanding of RunWriter is that it goes through the keys in order and confirms each set before it starts the next, and the new rule rests on that, so it is the one thing to check there. Given that order, at most one set is committed but unconfirmed when the process dies, and it belongs to the key after the last confirmed one.

Suppose kStringKeys is 4 and the last confirmation read is key 1 at version 12. Keys 0 and 1 then have done equal to 12, and keys 2 to 4 have 11. The only set that may be in flight is key 2 at version 12. If the store returns 12 for key 3, the present check accepts it as done + 1, although the writer can't have reached key 3 yet. Under the new check the pending key is 2, so key 3 has to hold exactly 11 and the value 12 fails. Key 2 may still hold 11 or 12.

To know the pending key, I record the key of each confirmation as it is read, next to the map update. The map alone isn't a convenient source, since I would have to work out the last key by comparing versions. The pending key is the last key plus one, modulo kStringKeys + 1, because the counter comes after the string keys. When the counter is the last confirmed key, the result is key 0, whose next set is one version above its own done, so the done + 1 bound holds there as well.

lastKey starts at -1, but that value never reaches the verdict. The assertion on seen guarantees that confirmations have been read before the pending key is computed. The confirmations have to be drained completely after the writer is gone, and readOne is already called until it returns false just before the pipe is closed, so lastKey names the final record.

I split the verdict into a lower and an upper bound, because they mean different things. A version below done is a finished set that was lost, while a version above the upper bound is a set that the writer never got to. Separate messages say which of the two happened. No check becomes looser: every version that passes the new bounds also passed the old condition, and the torn-value assertion before them stays as it is. The tests need no new include, since SIGKILL, WTERMSIG and std::function come from headers that the file has already.

@@ -291,12 +291,17 @@
 // store switches it to WAL; saving right after the switch, before any other
 // use, is the case that used to fail its checkpoint.
 TEST_F(PrefsStoreTest, StoreMadeInRollbackModeOpensAndSavesWithoutWarning) {
-    const std::vector<std::pair<const char*, std::function<void(PrefsStore&)>>> uses = {
-        {"nothing", [](PrefsStore&) {}},
-        {"a read", [](PrefsStore& s) { EXPECT_EQ(s.GetInt("coins"), 250); }},
-        {"a write", [](PrefsStore& s) { s.SetInt("coins", 300); }},
+    struct Use {
+        const char* what;
+        std::function<void(PrefsStore&)> use;
+        int wantCoins;  // what a reopened store must read afterwards
     };
-    for (const auto& [what, use] : uses) {
+    const Use uses[] = {
+        {"nothing", [](PrefsStore&) {}, 250},
+        {"a read", [](PrefsStore& s) { EXPECT_EQ(s.GetInt("coins"), 250); }, 250},
+        {"a write", [](PrefsStore& s) { s.SetInt("coins", 300); }, 300},
+    };
+    for (const auto& [what, use, wantCoins] : uses) {
         SCOPED_TRACE(what);
         // Each use needs a file that is still in rollback mode; the file left by the previous
         // round has already been switched.
@@ -325,9 +330,9 @@
         // evaluated only on failure, when there is a first line to read.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         PrefsStore reopened(Dir());
-        // The file must still hold a sensible value after the switch: 250 where nothing was
-        // written, 300 after the write.
-        EXPECT_TRUE(reopened.GetInt("coins") == 250 || reopened.GetInt("coins") == 300);
+        // The switch must neither lose the row that the other tool wrote nor the write made
+        // through the store, so each use has exactly one right value.
+        EXPECT_EQ(reopened.GetInt("coins"), wantCoins);
     }
 }
 
@@ -730,12 +735,14 @@
         // The parent has closed its copy of the write end above. While that copy was open, the
         // pipe would never report its end, and the draining loop after the kill would hang.
         std::map<int, int> confirmed;  // key -> last version the writer finished
+        int lastKey = -1;              // key of the latest confirmation
         int seen = 0;
         auto readOne = [&] {
             Confirmation c{};
             // At the end of the pipe read returns 0, which ends both loops that call this.
             if (::read(fds[0], &c, sizeof c) != sizeof c) return false;
             confirmed[c.key] = c.version;
+            lastKey = c.key;
             ++seen;
             return true;
         };
@@ -753,7 +760,13 @@
         // A writer that reached its time limit or failed to write to the pipe exits normally; the
         // round would then have tested no kill at all.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own";
+        // A crash ends the writer by a signal too, and must not pass for the kill sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before the kill";
         ASSERT_GE(seen, rounds[round].confirmations);
+        // The writer sets the keys in order and confirms each set before it starts the next. So at
+        // most one finished set is unconfirmed, and it belongs to the key after the last confirmed
+        // one; after the counter the writer starts again at key 0.
+        const int pendingKey = (lastKey + 1) % (kStringKeys + 1);
 
         LogCapture log;
         // Lives only until the end of the round, so the next fork does not hand the child an open
@@ -775,11 +788,15 @@
                 version = ParseVersionedValue(key, value);
                 ASSERT_GE(version, 0) << "torn value: " << value.substr(0, 80);
             }
-            // If the last confirmed version of a key is 12, the store may hold 12, or 13 when the
-            // kill came after the commit but before the confirmation. An 11 would mean a finished
-            // set was lost, and 14 is impossible because 13 would have been confirmed first.
-            EXPECT_TRUE(version == done || version == done + 1)
-                << "stored " << version << ", writer had finished " << done;
+            // If the last confirmed version of a key is 12, the store must hold 12. Only the
+            // pending key may also hold 13, when the kill came after the commit but before the
+            // confirmation. An 11 would mean a finished set was lost, and 14 is impossible because
+            // 13 would have been confirmed first.
+            const int newest = key == pendingKey ? done + 1 : done;
+            EXPECT_GE(version, done) << "a finished set was lost";
+            EXPECT_LE(version, newest)
+                << "the writer had finished " << done << " and cannot have stored this version yet"
+                << " (pending key " << pendingKey << ")";
         }
     }
 }
